When a PNG cannot be completed, for example because the disk fills up while the image is being written, the encoder returns false but loses the memory of its row table, and it relies on undefined behaviour to get there. Running out of memory is handled worse: an exception escapes, possibly through libpng itself, and libpng's structures are not freed. Both kinds of failure should release what the encoder allocated and come back to the caller as false, so that a program saving many images survives a failed one. Successful output must stay as it is.

libpng reports an error by calling longjmp() back to the setjmp() in encode(). That works for C code, but the block guarded by the setjmp() creates `rows`, a std::vector with a destructor that has to run. When png_write_png() fails, the jump goes from inside libpng to the top of encode() and skips that destructor. C++ calls this undefined behaviour, and in practice the vector's heap block is lost.

Take a 640 by 480 RGBA image written to a disk that fills up halfway. The table holds 480 pointers, which is 3840 bytes with 8-byte pointers. Under the present lines png_write_png() jumps, `ok` is still false, the two libpng structures are freed and the function returns false, but the 3840 bytes stay allocated. The caller gets the right answer, so nothing draws attention to the leak.

The second weakness is exceptions. appendToString() calls std::string::append() from a callback that libpng invokes, and append() can throw std::bad_alloc when the string cannot grow. The exception then has to cross libpng's C frames. Depending on how libpng is built, that either terminates the program or unwinds through encode() without reaching png_destroy_write_struct(). The allocation of `rows` can throw too, and it also bypasses that call. In the file case the open FILE is then probably lost as well, since whoever opened it expects encode() to return.

The obvious small remedy is to declare an empty `rows` above the setjmp() and fill it inside the block. I don't want that. A local variable of the function that calls setjmp(), if it is changed between setjmp() and longjmp() and isn't volatile, has an indeterminate value after the jump. The vector's internal pointers are exactly such values, so its destructor could free a stale address, which is worse than the leak.

Building the complete table before the setjmp() avoids that problem but changes the order of checks. Today png_set_IHDR() sees the dimensions first. With a height of -1 it receives 4294967295, which is beyond what PNG allows, so it raises an error and encode() returns false before any table exists. If the table came first, the same -1 would become an enormous std::size_t and the vector would throw std::length_error. I would then need a separate check of the height that repeats what libpng already does.

So I split the function in two. encode() keeps its signature and owns everything that needs releasing: the libpng structures and an initially empty `rows`. A new writeImage() contains the setjmp() and the libpng calls, and receives the vector by reference. Its own locals are all trivial, so the jump skips no destructor, and the vector belongs to a frame that the jump doesn't discard. The table is still sized after png_set_IHDR(), which means a height of -1 gives false as before. In the full-disk example, writeImage() returns false, encode() frees the structures, and the 3840 bytes go when `rows` is destroyed on return.

The split has another benefit. The standard allows setjmp() only in a few contexts, such as a comparison with a constant that forms the whole condition of an if. The present condition joins it to `info != nullptr` with &&, which isn't one of them. With the null check moved to encode(), the comparison with 0 stands alone.

For exceptions, encode() wraps its call to writeImage() in a try block, so a failed allocation of the table leaves `ok` false and still reaches png_destroy_write_struct(). In appendToString() the exception must be caught before it enters libpng, and the failure then has to be turned into a libpng error. I call png_error() after the handler has ended, because jumping out of an active catch block would itself skip the cleanup of the exception object. I catch std::exception rather than only std::bad_alloc, because append() and resize() can also throw std::length_error.

A caller can notice one difference: running out of memory here now yields false where an exception could come out before. That matches how other encoding failures are already reported, and the window snapshot and the image saving code simply return the result of ofWritePng(). The calls to libpng, their arguments and their order are unchanged on success, so the bytes produced should be the same. The comment at the top also needs updating, since it credits encode() with work that moves to writeImage().

Tests should compare a small image encoded top-down and one written bottom-up with their known pixels, and check that a height of -1 still gives false. The leak is best pinned down by writing to a destination that refuses data, with an image large enough to fail inside png_write_png() rather than at the final flush, under a leak checker. A replaced operator new that fails on demand can cover the two allocation cases, which should give false without letting an exception out.

@@ -1,14 +1,15 @@
 /*
  * Encodes raw pixels as PNG through libpng, to a file or into a string. Both ways meet in
- * encode(), which chooses the output by whether it was given a file, hands libpng a table of row
- * pointers and returns false on failure. The 8-bit RGBA overload only fills in the arguments of
- * the general one.
+ * encode(), which owns what has to be released and returns false on failure. It calls
+ * writeImage(), which chooses the output by whether it was given a file and hands libpng a table
+ * of row pointers. The 8-bit RGBA overload only fills in the arguments of the general one.
  */
 #include "ofPngWriter.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace ofkit {
@@ -16,22 +17,31 @@
 namespace {
 
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool appended = false;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+        appended = true;
+    } catch (const std::exception&) {
+        // The string could not grow. The exception must not travel on through libpng, which is C.
+    }
+    // Called outside the handler, because png_error() leaves by a jump.
+    if (!appended) png_error(png, "no memory for the encoded PNG");
 }
 
 // Passed because libpng, given a null flush function, falls back on its own, which takes the I/O
 // pointer for a FILE; here it is a string.
 void flushNothing(png_structp) {}
 
-// Encodes to a file (when `file` is set) or to `out`.
-bool encode(FILE* file, std::string* out, const void* pixels, int width, int height, int colourType, int bitDepth,
-            std::size_t rowBytes, bool bottomUp) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+// Does the part of encode() that libpng may leave by a jump. The jump runs no destructors, so
+// nothing that needs one may be a local here: the caller owns `rows`, which is filled here, and
+// the libpng structures.
+bool writeImage(png_structp png, png_infop info, std::vector<png_bytep>& rows, FILE* file, std::string* out,
+                const void* pixels, int width, int height, int colourType, int bitDepth, std::size_t rowBytes,
+                bool bottomUp) {
     bool ok = false;
     // libpng reports an error by jumping back to this setjmp() with a value other than 0. The
-    // block is then skipped, ok is still false, and the structures are freed below.
-    if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+    // block is then skipped and ok is still false.
+    if (setjmp(png_jmpbuf(png)) == 0) {
         if (file != nullptr) {
             png_init_io(png, file);
         } else {
@@ -39,7 +49,8 @@
         }
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
                      colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+        // Sized only now that png_set_IHDR() has accepted the height.
+        rows.resize(static_cast<std::size_t>(height));
         const auto* bytes = static_cast<const unsigned char*>(pixels);
         for (int y = 0; y < height; ++y) {
             // With a height of 4 and bottomUp, output row 0 comes from source row 3 and output row
@@ -55,6 +66,22 @@
 #endif
         png_write_png(png, info, transforms, nullptr);
         ok = true;
+    }
+    return ok;
+}
+
+// Encodes to a file (when `file` is set) or to `out`.
+bool encode(FILE* file, std::string* out, const void* pixels, int width, int height, int colourType, int bitDepth,
+            std::size_t rowBytes, bool bottomUp) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    std::vector<png_bytep> rows;
+    bool ok = false;
+    try {
+        ok = info != nullptr && writeImage(png, info, rows, file, out, pixels, width, height, colourType, bitDepth,
+                                           rowBytes, bottomUp);
+    } catch (const std::exception&) {
+        // No memory for the row table: ok is still false, and the structures are freed below.
     }
     png_destroy_write_struct(&png, &info);
     return ok;
